In the similar audio pattern dialog, long projects give no useful feedback while the sensitivity slider is dragged. The percentage moves, but the number of matches stays at its old value until the scroll ends, so finding a good setting is guesswork. The match count should follow every slider move, whatever the project length. Match markers in long projects may still wait for the end of the scroll, but OK must keep the matches for the sensitivity on display. A slider move that leaves the matches the same should not replace the markers or add an undo step.

The dialog handles WM_VSCROLL by reading the slider, updating the percentage and then calling `Search()` only if the target is shorter than `kLongProject` or the code is SB_ENDSCROLL. `Search()` is also the only place that writes the `kResult` text. For a target of 26460000 samples or more, the count therefore stays at its old value during the whole drag, while the percentage next to it moves.

The restriction exists because `SearchAudioPattern` does everything in one pass. It removes the old markers, compares every clip block with the target at each of the `t - c` positions, and creates a marker where `d / c < sensitivity`. With a clip of 100 blocks and a target of 72000 blocks there are 71900 positions, which makes 7190000 block comparisons for each search. Repeating that for every slider tick is what the length check avoids.

However, the sensitivity has no part in the expensive work. The sum `d` depends only on the two colour tracks, and the sensitivity enters only in the final comparison. If I measure the mean differences once when the dialog opens, a new slider position needs only one integer comparison per position. That is cheap enough to run on every move for any project length.

One alternative is simply to raise `kLongProject` or drop the check. That would make each tick pay for the full comparison, and it would also replace the markers on each tick. Another is to search only part of a long project during the drag, but then the displayed number would be an estimate that jumps at the end. Separating the measurement from the threshold gives the exact count and keeps the existing matching rule.

So I split the work into three helpers. `MeasurePattern` returns the mean per position, `CountMatches` counts the means below a sensitivity, and `MarkMatches` replaces the markers. `SearchAudioPattern` becomes a measurement followed by the marking, with the same signature and the same result. It is declared in the header with a documented contract, so other code and tests can go on calling it directly.

The measurement can also stop early. `d` is a sum of squares and never shrinks, and for a whole-number limit the truncated `d / c` is below the limit exactly when `d` is below the limit times `c`. Once the sum reaches that bound, the position can't match at any sensitivity up to the limit, so the inner loop ends and the position keeps `kTooFar`. The dialog measures with `kMaxSensitivity`, the highest value the slider can produce, and `SearchAudioPattern` measures with the sensitivity it is given.

The integer details need care. The mean of three squared byte differences is at most 195075, so storing it as `int32_t` is safe, while the sum and the bound stay in 64 bits. At sensitivity 0 the bound is 0, so every position keeps `kTooFar` and identical data still doesn't match, just as under the present strict comparison. A negative sensitivity matches nothing before and after.

Take a long target with three positions whose means are 400, 676 and 5000. At 640 the present code finds one match. If the user drags to 704, the percentage changes from 20 to 22, but the text still reports one match until SB_ENDSCROLL arrives. With the new code the text reports two matches during the drag, because 400 and 676 are both below 704. The position with mean 5000 is stored as `kTooFar`, since 3200 is the highest possible setting.

Markers are a different matter from the count. `MarkMatches` calls `RemoveMatchMarkers`, which makes an undo copy whenever a marker went, and it draws the time rulers at the end. I don't want that for every tick in a long project, so marker placement keeps its length check and only the text becomes live.

Now the displayed count can run ahead of the markers. If the user confirms before an end-of-scroll message has been handled, OK would keep the markers of an older sensitivity while the dialog shows the newer count. An `OnOK` override therefore places the pending markers before it calls `DialogWindow::OnOK()`. Cancel needs nothing similar, because according to the header the command leaves no match markers in that case.

Short projects gain something too. At present each scroll message replaces all markers, even an SB_ENDSCROLL at the position already searched. The sets of matches at two sensitivities are nested, since every mean below the lower value is also below the higher one. Equal counts therefore mean equal sets. `PlaceMarkers` remembers the count it last placed and does nothing to the markers when the count is the same. In the example, moving from 640 to 660 keeps the single match, so no marker is replaced and no undo step is made.

I keep `made_` apart from `placed_` for a small reason. The present text reports the markers that `NewCursorEntry` really created, and that can be lower than the number of matches if a creation fails. After placing, the dialog still shows the created number. `placed_` holds the number of matches, because the nested-set argument applies only to that one, and it starts at -1 so that the first placement always happens, even with zero matches.

Some paths must behave as they do now. Without a clip or without colour data, the old markers still go and the result is 0 with no ruler drawing, which is why `PatternDistances` has a `measured` flag instead of relying on an empty vector. If the target has no more blocks than the clip, there are no positions, but the rulers are still drawn. The measurements hold no pointers into the colour tracks. They do assume that the colours stay the same while the modal dialog is open, which is probably so since the command prepares them beforehand.

Tests should pin down that `SearchAudioPattern` gives the same matches at means just below and exactly at the sensitivity, and none at 0. For the dialog, a target of at least `kLongProject` samples should get a scroll message other than SB_ENDSCROLL, after which the result text has changed and the markers haven't. Pressing OK at that point should give ranges for the new count. A further case should move the slider without changing the count and check that the markers stay in place. The existing expectations of IDOK and IDCANCEL from `RunAudioPatternSearch` aren't affected, because the dialog still closes through the base class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "edit/markers/MarkerLists.h"
 #include "engine/Lists.h"
@@ -23,9 +24,9 @@
 
 namespace {
 constexpr int kSlider = 596, kPercent = 586, kResult = 599;
-// Sensitivity runs from 0 to 3200 and is the bound that SearchAudioPattern puts on the mean colour
-// difference. Projects of kLongProject or more are not searched again while the slider is still
-// moving.
+// Sensitivity runs from 0 to 3200 and is the bound put on the mean colour difference. In projects
+// of kLongProject or more the markers are not replaced while the slider is still moving; only the
+// match count follows it.
 constexpr int32_t kMaxSensitivity = 3200, kLongProject = 26460000;
 // Static, so the last slider position carries over to the next dialog, even after a cancel.
 int32_t g_sensitivity = 640;
@@ -38,6 +39,87 @@
 // Match markers sit in the same list as the user's own; this flag alone tells them apart, so
 // removal and range creation must both test it.
 bool IsMatch(const MarkerListEntry* m) { return (m->mle_Flags & kMatchMarkerFlag) != 0; }
+
+// The distance of a position that matches at no sensitivity up to the measured limit.
+constexpr int32_t kTooFar = INT32_MAX;
+
+// The clip's distance from the target at each block position: the mean squared colour difference
+// per block, in whole numbers, or kTooFar. The sensitivity is only compared with these values, so
+// one measurement serves every slider position.
+struct PatternDistances {
+    bool measured = false;    // false when a project or its colour data is missing
+    int32_t blockLength = 0;  // the target's, to turn a position into samples
+    std::vector<int32_t> means;
+};
+
+// Sums the squared differences of the three low colour bytes; the top byte is ignored.
+int64_t ColourDistance(uint32_t a, uint32_t b) {
+    int64_t d = 0;
+    for (int s = 0; s < 24; s += 8) {
+        const int64_t e = static_cast<int64_t>((a >> s) & 0xFF) - static_cast<int64_t>((b >> s) & 0xFF);
+        d += e * e;
+    }
+    return d;
+}
+
+// Slides the clip's colour blocks along the target's, block by block, and measures each position.
+// Only the first track of each project is compared. Means of `limit` or more become kTooFar.
+PatternDistances MeasurePattern(ProjektInfo* target, ProjektInfo* clip, int32_t limit) {
+    PatternDistances p;
+    if (!target || !clip) return p;
+    const WaveColorTrack* C = GetWaveColors(HeadOf<SampleInfo>(&clip->pi_TrackList));
+    const WaveColorTrack* T = GetWaveColors(HeadOf<SampleInfo>(&target->pi_TrackList));
+    // An empty clip must stop here because its block count is the divisor below.
+    if (!C || !T || C->colours.empty()) return p;
+    p.measured = true;
+    p.blockLength = T->blockLength;
+    const int64_t c = static_cast<int64_t>(C->colours.size()), t = static_cast<int64_t>(T->colours.size());
+    if (t <= c) return p;
+    p.means.assign(static_cast<size_t>(t - c), kTooFar);
+    // d / c < limit holds exactly when d < limit * c. The sum never shrinks, so a position is given
+    // up as soon as it reaches the bound.
+    const int64_t bound = static_cast<int64_t>(limit) * c;
+    for (int64_t i = 0; i < t - c; ++i) {
+        int64_t d = 0;
+        for (int64_t k = 0; k < c && d < bound; ++k)
+            d += ColourDistance(C->colours[static_cast<size_t>(k)], T->colours[static_cast<size_t>(i + k)]);
+        if (d < bound) p.means[static_cast<size_t>(i)] = static_cast<int32_t>(d / c);
+    }
+    return p;
+}
+
+// If every block differs by 20 in one byte, the mean is 400 and matches at 640; a difference of 26
+// gives 676 and doesn't. At sensitivity 0 even identical data fails, since the comparison is strict.
+bool IsBelow(int32_t mean, int32_t sensitivity) { return mean < sensitivity; }
+
+int32_t CountMatches(const PatternDistances& p, int32_t sensitivity) {
+    return static_cast<int32_t>(std::count_if(p.means.begin(), p.means.end(),
+                                              [sensitivity](int32_t mean) { return IsBelow(mean, sensitivity); }));
+}
+
+// Replaces the target's match markers by those of the sensitivity and returns how many were made.
+// Old markers go first, even if there is nothing measured to make new ones from.
+int32_t MarkMatches(ProjektInfo* target, const PatternDistances& p, int32_t sensitivity) {
+    RemoveMatchMarkers(target);
+    if (!p.measured) return 0;
+    int32_t count = 0;
+    for (size_t i = 0; i < p.means.size(); ++i) {
+        if (!IsBelow(p.means[i], sensitivity)) continue;
+        RangeRequest q;
+        // Block index to sample position, limited before the narrowing to 32 bits.
+        q.rr_Start = q.rr_End =
+            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(i) * p.blockLength, INT32_MAX));
+        q.rr_Name = "Match";
+        q.rr_Mode = 1;
+        // Only markers actually created are counted.
+        if (MarkerListEntry* m = NewCursorEntry(target, q, 0)) {
+            m->mle_Flags |= kMatchMarkerFlag;
+            ++count;
+        }
+    }
+    DrawTimeRulers(target);
+    return count;
+}
 
 // The project's range copied into a new wave clip (first track, values as they are).
 ProjektInfo* CopyRangeToNewClip(ProjektInfo* pi) {
@@ -64,7 +146,8 @@
     return clip;
 }
 
-// Modal dialog that searches once on opening and again as the slider moves. It leaves its results
+// Modal dialog that measures the target once on opening and picks the matches from the measured
+// distances as the slider moves. It leaves its results
 // as flagged markers in the target and owns neither project; RunAudioPatternSearch turns the
 // markers into ranges or removes them once the dialog has closed.
 class SimilarAudioPatternDialog : public pw::DialogWindow {
@@ -80,7 +163,8 @@
         // With the inverted scale, the initial sensitivity of 640 puts the slider at 2560.
         pw::SendDlgItemMessage(Handle(), kSlider, pw::TBM_SETPOS, 1, kMaxSensitivity - g_sensitivity);
         ShowPercent();
-        Search();
+        distances_ = MeasurePattern(target_, clip_, kMaxSensitivity);
+        PlaceMarkers();
         return true;
     }
     intptr_t OnMessage(pw::UINT msg, pw::WPARAM w, pw::LPARAM l, bool* handled) override {
@@ -90,10 +174,18 @@
         const auto pos = pw::SendDlgItemMessage(Handle(), kSlider, pw::TBM_GETPOS, 0, 0);
         g_sensitivity = std::clamp(kMaxSensitivity - static_cast<int32_t>(pos), 0, kMaxSensitivity);
         ShowPercent();
-        // A search walks the whole target and replaces its markers, so for long projects it waits
-        // for the end of the scroll; the percentage still follows every move.
-        if (target_->pi_Length < kLongProject || code == pw::SB_ENDSCROLL) Search();
+        // Replacing the markers makes an undo step and draws the time rulers, so for long projects
+        // it waits for the end of the scroll; the percentage and the count follow every move.
+        if (target_->pi_Length < kLongProject || code == pw::SB_ENDSCROLL)
+            PlaceMarkers();
+        else
+            ShowCount(CountMatches(distances_, g_sensitivity));
         return 0;
+    }
+    void OnOK() override {
+        // The count may be ahead of the markers; what is kept must fit the sensitivity shown.
+        PlaceMarkers();
+        DialogWindow::OnOK();
     }
 
 private:
@@ -104,14 +196,26 @@
         std::snprintf(t, sizeof t, "%d %%", g_sensitivity / 32);
         pw::SetDlgItemText(Handle(), kPercent, t);
     }
-    void Search() {
-        const int32_t n = SearchAudioPattern(target_, clip_, g_sensitivity);
+    void ShowCount(int32_t n) {
         char t[64];
         std::snprintf(t, sizeof t, Text(1022, "%d matches found"), static_cast<int>(n));
         pw::SetDlgItemText(Handle(), kResult, t);
     }
+    // The matches of a lower sensitivity are always among those of a higher one, so an equal count
+    // means the same matches, and the markers in place can stay.
+    void PlaceMarkers() {
+        const int32_t n = CountMatches(distances_, g_sensitivity);
+        if (n != placed_) {
+            made_ = MarkMatches(target_, distances_, g_sensitivity);
+            placed_ = n;
+        }
+        ShowCount(made_);
+    }
     ProjektInfo* target_;
     ProjektInfo* clip_;
+    PatternDistances distances_;
+    int32_t placed_ = -1;  // matches the markers stand for, -1 before the first placing
+    int32_t made_ = 0;     // markers really created for them
 };
 }  // namespace
 
@@ -133,50 +237,9 @@
     if (removed) CreateUndoProjekt(target, 573, 0, 0);
 }
 
-// Slides the clip's colour blocks along the target's, block by block, and marks each position
-// where the mean squared colour difference stays below the sensitivity. Old match markers go
-// first, even if the search then ends early for lack of colour data. Only the first track of each
-// project is compared.
+// One complete search: measures up to the sensitivity asked for, then replaces the markers.
 int32_t SearchAudioPattern(ProjektInfo* target, ProjektInfo* clip, int32_t sensitivity) {
-    RemoveMatchMarkers(target);
-    if (!target || !clip) return 0;
-    const WaveColorTrack* C = GetWaveColors(HeadOf<SampleInfo>(&clip->pi_TrackList));
-    const WaveColorTrack* T = GetWaveColors(HeadOf<SampleInfo>(&target->pi_TrackList));
-    // An empty clip must stop here because its block count is the divisor below.
-    if (!C || !T || C->colours.empty()) return 0;
-    // Signed counts: with a target shorter than the clip, t - c is negative and the loop doesn't
-    // run.
-    const int64_t c = static_cast<int64_t>(C->colours.size()), t = static_cast<int64_t>(T->colours.size());
-    const int32_t L = T->blockLength;
-    int32_t count = 0;
-    for (int64_t i = 0; i < t - c; ++i) {
-        int64_t d = 0;
-        for (int64_t k = 0; k < c; ++k) {
-            const uint32_t a = C->colours[static_cast<size_t>(k)], b = T->colours[static_cast<size_t>(i + k)];
-            // Sums the squared differences of the three low colour bytes; the top byte is ignored.
-            for (int s = 0; s < 24; s += 8) {
-                const int64_t e = static_cast<int64_t>((a >> s) & 0xFF) - static_cast<int64_t>((b >> s) & 0xFF);
-                d += e * e;
-            }
-        }
-        // Mean per block, in whole numbers. If every block differs by 20 in one byte, the mean is
-        // 400 and matches at 640; a difference of 26 gives 676 and doesn't. At sensitivity 0 even
-        // identical data fails, since the comparison is strict.
-        if (d / c < sensitivity) {
-            RangeRequest q;
-            // Block index to sample position, limited before the narrowing to 32 bits.
-            q.rr_Start = q.rr_End = static_cast<int32_t>(std::min<int64_t>(i * L, INT32_MAX));
-            q.rr_Name = "Match";
-            q.rr_Mode = 1;
-            // Only markers actually created are counted.
-            if (MarkerListEntry* m = NewCursorEntry(target, q, 0)) {
-                m->mle_Flags |= kMatchMarkerFlag;
-                ++count;
-            }
-        }
-    }
-    DrawTimeRulers(target);
-    return count;
+    return MarkMatches(target, MeasurePattern(target, clip, sensitivity), sensitivity);
 }
 
 int RunAudioPatternSearch(ProjektInfo* pi, pw::HWND owner) {
@@ -199,8 +262,8 @@
         temporary = true;
     }
     ProjektInfo* target = pi;
-    // The search finds nothing without colour data, so both projects need it before the dialog
-    // opens and runs its first search.
+    // The search finds nothing without colour data, and the dialog measures it only once, as it
+    // opens, so both projects need it before then.
     EnsureProjectWaveColors(clip);
     EnsureProjectWaveColors(target);
     SimilarAudioPatternDialog dlg(owner, target, clip);
